The IPC contract keeps its method list and its table of longer client waits in step only by hand. A misspelt name in the wait table compiles cleanly, matches no call, and leaves that method on the client's default wait. A method entered twice in either table goes unnoticed as well, and so does a wait of zero or less. We want such a mistake to stop the build, with a message saying which rule is broken, so that it cannot reach a user as a premature timeout. What callers receive today must stay the same: methods, order, waits and lookups.

The contract consists of two tables that depend on each other. `METHODS` holds every method name with a note, and `CLIENT_TIMEOUTS` holds the few names that need a longer wait. The second is meaningful only if its names match the first letter for letter. The comment above the wait table says as much, and then admits that nothing checks it.

The cause is the form the tables take. Each is a `std::vector` built at run time inside its own accessor, so the compiler sees two unrelated lists of strings. Neither accessor looks at the other table, and `client_timeout` only compares the name it is given with the names in the wait table. It cannot tell a method that rightly has no entry from one whose entry is misspelt.

Take a slip such as `{"run_diagnostic", 30.0}` in the wait table. Under the present code it compiles, and `client_timeout("run_diagnostics")` returns `std::nullopt`. `IpcClient::request` consults `client_timeout` for these waits, so the call falls back to the client's default, which the comment above `client_timeout` gives as 10 s rather than 30 s. The user would then see a timeout from a service that is still working, and nothing would point back to the table.

Duplicates are quieter still. If `get_status` stood twice in `METHODS`, the vector would carry both entries while `names()` returned a set with one, and the comment there concedes that the smaller set would be the only sign. If `connect` stood twice in the wait table, `client_timeout` would return the first figure, and someone who raised the second one would wonder why nothing changed.

I want these mistakes caught while compiling. The contents of both tables are literals, so everything needed for the check is known at that point. The obvious alternative is to validate inside the accessors on first use and throw. That would put the failure in the middle of a client's request on a user's machine if nobody had exercised the path first, and it would need a decision about what a caller does with the exception. A failed build needs no such decision.

A unit test comparing the two tables would also work and would leave this code alone. It protects only those who run it, though, and it sits away from the table being changed. The rule belongs beside the data, so I prefer `static_assert`, which also lets me word a message for each rule.

For that the data has to be constant. I put both tables into a small struct, `Tables`, as `static constexpr` arrays of `std::pair`, with `std::string_view` for the name. The entries can stay exactly as they are written, because a string literal converts to `std::string_view` and a braced literal still initialises a `MethodRecord`. One struct also places the two tables next to each other, ahead of the checks that read them both.

The accessors have to keep their signatures, since the header declares them as returning a const reference to a vector of pairs keyed by `std::string`. Each therefore keeps its function-local static and fills it from the constant array through the vector's iterator-range constructor. The pair conversion from `std::string_view` to `std::string` is explicit, but the vector constructs its elements directly, so that is allowed. Declaration order is preserved because the range is copied from front to back.

The reasons for the function-local static still hold. The first call is safe against other threads, and code running during static initialisation can use the table. The arrays are constant-initialised, so they are ready before any dynamic initialisation begins and add no ordering problem. The `const char*` in each record is copied as a pointer, and it points at a string literal, which lives as long as the program.

There are four checks. `names_unique` runs on each table and compares every pair of names once. `waits_listed` requires each name in the wait table to appear among the methods. `waits_positive` rejects a figure of zero or less. Such a figure makes no sense as a wait, and as the request treats the table value as a floor over its own default, it would probably just be ignored. The comparisons are quadratic, which is harmless for tables this short and costs nothing at run time.

With the same slip, `{"run_diagnostic", 30.0}`, the build now stops with "CLIENT_TIMEOUTS names a method that METHODS does not list". With the correct tables, `client_timeout("connect")` returns 90.0 before and after, and `client_timeout("get_status")` returns an empty optional before and after. The message gives the rule and the table but not the offending name, because a `static_assert` message in this version of the language has to be a literal. In a wait table of four entries the culprit is quick to find.

One thing the checks deliberately leave alone is whether a wait is long enough. The 90 s for `connect` rests on budgets that belong to the broker client and the tunnel backend, and nothing here can read those figures. The comment explaining the sum stays, including its reminder that the figure has to grow with them. I also do not require a wait for each method, because having none is the normal case and means the client's default applies.

Several comments become false and need rewording. The opening one says the tables are built inside their accessors, whereas they are now constants that the accessors copy. The note in `client_timeout` about the first hit winning describes a situation that can no longer compile, and so does the one in `names()` about a set smaller than the table. The wait table's comment should say that the build enforces the names, while still explaining what a wrong name would cause.

The rules need no run-time test, since a violation never produces a program to run. What is worth pinning down is that callers see no difference: `METHODS()` begins with `get_status` and ends with `build_support_bundle`, `names()` has as many members as `METHODS()` has entries, and the four waits are 90, 30, 60 and 120 seconds. While making the change I would also misspell one name and repeat another by hand, to confirm that each assertion fires with its own message.

@@ -1,22 +1,30 @@
 /*
  * Holds the IPC contract as two fixed tables, one of method names with a note for maintainers and
- * one of the longer waits that some methods need. Both tables are built on first use inside their
- * accessor and handed out by const reference, so calls need no set-up step and may come in
+ * one of the longer waits that some methods need. Both tables are compile-time constants, and the
+ * build stops when one repeats a name or when the waits do not fit the methods. Each accessor
+ * copies its table into a vector on first use and hands that out by const reference, so calls
+ * need no set-up step and may come in
  * whatever order. The two lookups at the end are derived from the tables and keep no state.
  * IpcClient::request asks client_timeout for a wait when its caller gives no positive timeout of
  * its own.
  */
 #include "ipc/contract.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillmarsh::ipc::contract {
 
-const std::vector<std::pair<std::string, MethodRecord>>& METHODS() {
-    // A function-local static is built on the first call, and the language makes that first call
-    // safe against other threads. Code that runs during static initialisation can therefore use
-    // the table too, which a namespace-scope table in another source file would not guarantee. The
-    // reference returned stays valid until static destruction at exit. Each record holds only a
-    // pointer, so its text must be a string literal or something else that outlives the table.
-    static const std::vector<std::pair<std::string, MethodRecord>> table = {
+namespace {
+
+using MethodEntry = std::pair<std::string_view, MethodRecord>;
+using WaitEntry = std::pair<std::string_view, double>;
+
+// The contents of both tables, held as constants so that the checks further down can compare them
+// while compiling. Callers get them through METHODS and CLIENT_TIMEOUTS.
+struct Tables {
+    // Names and records hold only pointers, so their text must be string literals.
+    static constexpr MethodEntry methods[] = {
         {"get_status", {"The full state shown by the tray and the Status tab."}},
         {"enroll",
          {"Enrolment, given the organisation's provisioning key plus either an enrolment code that "
@@ -102,20 +110,18 @@
           "service's support folder without sending it; answers its path and reference, for "
           "support that collects it another way."}},
     };
-    return table;
-}
-
-// Methods that may take longer than the client's default wait: the
-// self-check's lookup and dials, a bundle build, an upload over a slow link.
-// Each gets a wait of its own, long enough for its slowest honest answer and
-// short enough that a hung service is still noticed.
-const std::vector<std::pair<std::string, double>>& CLIENT_TIMEOUTS() {
-    // The names here must match those in METHODS letter for letter. Nothing checks this: a
-    // misspelt name simply matches no call, and that method falls back to the client's default
-    // wait. For connect the sums are 20 s for the posture report, 20 s for the grant and 30 s for
-    // the bring-up, 70 s together, which leaves 20 s of the 90 for the resolver and the kill
-    // switch. If one of those budgets grows, this figure has to grow with it.
-    static const std::vector<std::pair<std::string, double>> table = {
+
+    // Methods that may take longer than the client's default wait: the
+    // self-check's lookup and dials, a bundle build, an upload over a slow link.
+    // Each gets a wait of its own, long enough for its slowest honest answer and
+    // short enough that a hung service is still noticed.
+    //
+    // The names here must match those in methods letter for letter, and the build checks this: a
+    // misspelt name would match no call and leave that method on the client's default wait. For
+    // connect the sums are 20 s for the posture report, 20 s for the grant and 30 s for the
+    // bring-up, 70 s together, which leaves 20 s of the 90 for the resolver and the kill switch.
+    // If one of those budgets grows, this figure has to grow with it; no check covers that.
+    static constexpr WaitEntry waits[] = {
         // Posture report and grant request (each up to the broker client's
         // 20 s), every site's bring-up in parallel (the backend's 30 s
         // budget, its first-handshake wait included), the resolver budget
@@ -126,6 +132,59 @@
         {"build_support_bundle", 60.0},
         {"upload_support_bundle", 120.0},
     };
+};
+
+// True when no two entries of a table carry the same name.
+template <typename Entry, std::size_t N>
+constexpr bool names_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first) return false;
+    return true;
+}
+
+// True when every wait belongs to a listed method.
+template <std::size_t W, std::size_t M>
+constexpr bool waits_listed(const WaitEntry (&waits)[W], const MethodEntry (&methods)[M]) {
+    for (const WaitEntry& wait : waits) {
+        bool listed = false;
+        for (const MethodEntry& method : methods)
+            if (method.first == wait.first) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// True when every wait is longer than zero seconds.
+template <std::size_t W>
+constexpr bool waits_positive(const WaitEntry (&waits)[W]) {
+    for (const WaitEntry& wait : waits)
+        if (!(wait.second > 0.0)) return false;
+    return true;
+}
+
+static_assert(names_unique(Tables::methods), "METHODS lists a method twice");
+static_assert(names_unique(Tables::waits), "CLIENT_TIMEOUTS lists a method twice");
+static_assert(waits_listed(Tables::waits, Tables::methods),
+              "CLIENT_TIMEOUTS names a method that METHODS does not list");
+static_assert(waits_positive(Tables::waits), "CLIENT_TIMEOUTS holds a wait that is not positive");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, MethodRecord>>& METHODS() {
+    // A function-local static is built on the first call, and the language makes that first call
+    // safe against other threads. Code that runs during static initialisation can therefore use
+    // the table too, which a namespace-scope vector in another source file would not guarantee.
+    // The reference returned stays valid until static destruction at exit.
+    static const std::vector<std::pair<std::string, MethodRecord>> table(
+        std::begin(Tables::methods), std::end(Tables::methods));
+    return table;
+}
+
+// Built on first use in the same way as METHODS.
+const std::vector<std::pair<std::string, double>>& CLIENT_TIMEOUTS() {
+    static const std::vector<std::pair<std::string, double>> table(
+        std::begin(Tables::waits), std::end(Tables::waits));
     return table;
 }
 
@@ -133,8 +192,8 @@
 // its own default. With the 10 s default, run_diagnostics waits 30 s; a client built with 45 s
 // keeps its 45 s for that call, yet still waits 90 s for connect.
 std::optional<double> client_timeout(std::string_view name) {
-    // A linear scan is enough for so short a table. The match is exact and case-sensitive, and the
-    // first hit wins, so a second entry for the same method would have no effect.
+    // A linear scan is enough for so short a table. The match is exact and case-sensitive, and at
+    // most one entry can match, since the build refuses a table that names a method twice.
     for (const auto& [method, seconds] : CLIENT_TIMEOUTS())
         if (method == name) return seconds;
     // An unlisted method and an unknown name both end here. The caller tests for presence, so the
@@ -146,8 +205,7 @@
 // declaration order of METHODS is lost; code that needs that order must walk the table itself.
 std::set<std::string> names() {
     std::set<std::string> out;
-    // Inserting a name already present does nothing, so a method listed twice would show up only
-    // as a set smaller than the table.
+    // The build checks that no method is listed twice, so the set is as large as the table.
     for (const auto& [method, record] : METHODS()) out.insert(method);
     return out;
 }
